The backup and restore panels of the backup window are meant to look the same, but their inner arrangement is spelled out twice in `build()`. The caption, the file box, the browse button and the two buttons below are placed by two parallel blocks with the same grid cells and sizes. A change to one block is easily forgotten in the other, and the mismatch would show only when the window switches mode. Please have that arrangement described once for both panels. The window must look and behave as it does now, with the same captions, sizes and button order.

`build()` creates the controls of each panel and then opens a block that arranges them. The block for `yedeklefrm` and the block for `yuklefrm` do the same work in the same order. Each makes a `QGridLayout`, puts the caption label across two columns in row 0, puts the box and the browse button side by side in row 1, and puts a row of two buttons with a trailing stretch across row 2. Each then adds the grid and a stretch to the frame's own layout.

The blocks differ only in the panel, the label text, the box and the three buttons. The browse button is `px(480)` by `px(360)` in both, and the two lower buttons are `px(1500)` by `px(450)` in both. Nothing ties these numbers together, though. Someone who widens `Copy` to fit a longer caption has to know that `Command3` needs the same treatment, and the compiler will not remind them. As the restore panel sits at the same place and starts hidden, a mismatch is easy to miss until the window is in restore mode.

I will move the arrangement into a free function, `layOutPanel`, in the anonymous namespace next to `wrappedLabel`. It takes the panel, the caption text, the box, the browse button, the action button and the cancel button. It needs no private state of the window, so it does not have to be a member and the class declaration stays as it is. The types it names, `FrameProwlex` and `vrbutton`, come with the controls header that the window already uses to make its frames and buttons.

I considered going further and letting the function create the controls as well. That would be worse. The object names and captions differ, `Command3` starts disabled, and the window keeps every control in its own member. Such a function would need many more parameters and several results, and the call would be harder to read than the creation lines are now. Arranging controls that already exist is the part that really is identical, so I stop there. I also leave the restore question's buttons alone, because they probably have their own size and row layout and do not belong to this pattern.

Two calls show that the result is the same. For the backup panel, the present block puts "Yedeklenecek Klasör :" in row 0, `Destinationpath` and `MyButton7` in row 1, and `Copy` followed by `RuvexXPButton3` in row 2. Calling `layOutPanel` with `yedeklefrm`, that text and those controls gives the same cells. For the restore panel, the text is "Yüklenecek Veri Tabanı :", the box is `Filepath`, the browse button is `MyButton3`, and the lower row holds `Command3` and then `RuvexXPButton4`. Both lower buttons still get `px(1500)` by `px(450)`.

One small difference in sequence is harmless. Today both lower buttons get their fixed size before either joins the row, whereas a loop over the action and cancel buttons sizes and adds each in turn. A fixed size belongs to the widget and does not depend on when it enters a layout, so the geometry comes out equal. The loop also keeps the order, with the action button on the left. The label is still made after the controls, at the same point in the construction of each panel.

The real risk is in the arguments. Three of them are `vrbutton*`, so a swapped pair would compile and put a button in the wrong place. I order the parameters as the eye meets the controls, browse first, then action, then cancel, which is also the order in which both panels create them. The cast of the frame's layout to `QBoxLayout` stays, now in one place, and it relies on the same property of `makeFrame` as before.

A test should pin both panels against each other. In each mode it can find the controls by object name and check that the browse buttons have equal geometry, that `Copy` matches `Command3`, and that `RuvexXPButton3` matches `RuvexXPButton4`. It should also check that `Command3` is still disabled at start, since the arrangement must not touch the enabled state.

@@ -42,6 +42,28 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Arranges the backup or the restore panel, so that both look the same: the caption over the box,
+// the browse button beside it, and the action and cancel buttons below.
+void layOutPanel(FrameProwlex* panel, const QString& caption, QLineEdit* box, vrbutton* browse,
+                 vrbutton* action, vrbutton* cancel)
+{
+    auto* grid = new QGridLayout;
+    grid->addWidget(kv::ui::labelFor(panel, caption, box), 0, 0, 1, 2);
+    grid->addWidget(box, 1, 0);
+    grid->addWidget(browse, 1, 1);
+    browse->setFixedSize(px(480), px(360));
+    auto* buttons = new QHBoxLayout;
+    for (vrbutton* button : {action, cancel}) {
+        button->setFixedSize(px(1500), px(450));
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+    grid->addLayout(buttons, 2, 0, 1, 2);
+    auto* column = static_cast<QBoxLayout*>(panel->layout());
+    column->addLayout(grid);
+    column->addStretch();
 }
 
 // A backup to be written onto, or restored from, the database file itself.
@@ -88,22 +110,7 @@
     MyButton7->setAccessibleName(QStringLiteral("GÖZAT"));
     Copy = kv::ui::makeButton(yedeklefrm, {.objectName = QStringLiteral("Copy"), .caption = QStringLiteral("Yedekle")});
     RuvexXPButton3 = kv::ui::makeButton(yedeklefrm, {.objectName = QStringLiteral("RuvexXPButton3"), .caption = QStringLiteral("İptal")});
-    {
-        auto* grid = new QGridLayout;
-        grid->addWidget(kv::ui::labelFor(yedeklefrm, QStringLiteral("Yedeklenecek Klasör :"), Destinationpath), 0, 0, 1, 2);
-        grid->addWidget(Destinationpath, 1, 0);
-        grid->addWidget(MyButton7, 1, 1);
-        MyButton7->setFixedSize(px(480), px(360));
-        auto* buttons = new QHBoxLayout;
-        Copy->setFixedSize(px(1500), px(450));
-        RuvexXPButton3->setFixedSize(px(1500), px(450));
-        buttons->addWidget(Copy);
-        buttons->addWidget(RuvexXPButton3);
-        buttons->addStretch();
-        grid->addLayout(buttons, 2, 0, 1, 2);
-        static_cast<QBoxLayout*>(yedeklefrm->layout())->addLayout(grid);
-        static_cast<QBoxLayout*>(yedeklefrm->layout())->addStretch();
-    }
+    layOutPanel(yedeklefrm, QStringLiteral("Yedeklenecek Klasör :"), Destinationpath, MyButton7, Copy, RuvexXPButton3);
 
     // The restore panel, at the same place, hidden at start.
     yuklefrm = kv::ui::makeFrame(this, QStringLiteral("yuklefrm"), QStringLiteral("Yedekten Geri Yükleme"));
@@ -115,22 +122,7 @@
     Command3 = kv::ui::makeButton(yuklefrm, {.objectName = QStringLiteral("Command3"), .caption = QStringLiteral("Geri Yükle"),
                                              .enabled = false});
     RuvexXPButton4 = kv::ui::makeButton(yuklefrm, {.objectName = QStringLiteral("RuvexXPButton4"), .caption = QStringLiteral("İptal")});
-    {
-        auto* grid = new QGridLayout;
-        grid->addWidget(kv::ui::labelFor(yuklefrm, QStringLiteral("Yüklenecek Veri Tabanı :"), Filepath), 0, 0, 1, 2);
-        grid->addWidget(Filepath, 1, 0);
-        grid->addWidget(MyButton3, 1, 1);
-        MyButton3->setFixedSize(px(480), px(360));
-        auto* buttons = new QHBoxLayout;
-        Command3->setFixedSize(px(1500), px(450));
-        RuvexXPButton4->setFixedSize(px(1500), px(450));
-        buttons->addWidget(Command3);
-        buttons->addWidget(RuvexXPButton4);
-        buttons->addStretch();
-        grid->addLayout(buttons, 2, 0, 1, 2);
-        static_cast<QBoxLayout*>(yuklefrm->layout())->addLayout(grid);
-        static_cast<QBoxLayout*>(yuklefrm->layout())->addStretch();
-    }
+    layOutPanel(yuklefrm, QStringLiteral("Yüklenecek Veri Tabanı :"), Filepath, MyButton3, Command3, RuvexXPButton4);
     yuklefrm->hide();
 
     // The restore question over the restore panel, hidden at start.
